The CTemporaryFile tests say little about what happens to files that a record does not own. The second record is checked by its path alone, so nothing shows that its content stays separate from the first record's, or that its file survives when the others are released. No case has the wanted name held by a file that no record made, and the default-constructed record is untested. Please cover these situations, because a temporary file class that overwrites or deletes a neighbour's file loses data. The existing checks must stay as they are.

The test with two records currently proves one thing about the second one: its path is the temporary folder plus torvaneupdate42.html. That shows the names differ, but a path is only text. If the second record held a descriptor to the wrong file, or if releasing one record deleted another record's file, the comparison with torvaneupdate42.html would still pass. The class comment promises a file that is made new and lives as long as its owner, and the second half of that promise should also hold while other records come and go.

The cheapest way to cover this is to use the second record that already exists. I write the six bytes of "second" through it and read both files back at once. The first file must still contain "<p>notes</p>!" and the second must contain exactly "second". With the present lines nothing is written through the second record, so its content is never looked at. With the new lines, bytes that end up in the wrong file make one of the two comparisons fail.

The other half of the check belongs at the end of the same test. By then the owning pointer has been replaced, and its later record has been released twice. I read the second file again there and expect "second" once more. A single check at that point covers the replacement and both Release calls. The repeated Release is the interesting one, because a record that kept a stale path or descriptor could do damage on the second call. Checking after each step would locate a failure more precisely, but it would scatter more lines through an already long test.

Two records cannot show what happens when a name is held by a file that no record created. An implementation that only remembered the names it had handed out itself would pass the present check. I therefore add a case that pins the tick count to 41 and creates torvaneupdate41.html with a plain std::ofstream, containing "kept". A record made afterwards has to move on to torvaneupdate42.html. After it writes "new", the two files must contain "kept" and "new" respectively. After Release, the second name must be gone and the first file must still contain "kept".

I considered creating that file with ScratchFolder::write, which takes a path relative to the scratch folder. The test would then have to build the private folder's name itself, including the user id. GetTempFolder already returns the folder, creating it when it is missing, so joining the file name to its result is simpler and makes it certain that both sides refer to the same place. I read the file back with an ASSERT before making the record. If the setup fails, the test stops there and does not blame CTemporaryFile.

The default constructor is the remaining gap. The header describes its result as a closed record with no file and an empty path, which is a different route to the closed state from a failed creation. The new case makes the private folder first, so a missing folder cannot explain the outcome. It then expects IsOpen to be false, GetPath to be empty and Write("x", 1) to return false. After a Release, the folder must still be empty. It is empty to begin with because the scratch folder is fresh for each test.

I leave out a write of zero bytes. The header says that Write appends all the bytes and returns false on failure or when closed, which suggests true for an open record. It does not spell that case out, though, and a test should not settle it by accident. I also set no expectation for the number that the replacement record receives, since that has nothing to do with leaving other files alone.

Apart from the cases themselves, the file needs the <fstream> header for std::ofstream. The comment at the top also needs a sentence on the new subjects, because it summarises what the tests check. The existing expectations keep their values, and the extra write through the second record does not change any path they compare.

@@ -2,7 +2,8 @@
  * Checks that CTemporaryFile creates a file in the user's private temporary folder, appends what
  * is written and deletes the file on release. TMPDIR points to a scratch folder before a file is
  * made, because the private folder is looked up there. If that folder is open to others, the
- * object stays closed.
+ * object stays closed. Files that belong to somebody else are left alone, and an object made
+ * without a name has no file at all.
  */
 #include "kmtutils/temporary_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "kmtutils/paths.h"
@@ -48,6 +50,10 @@
   // A second record never takes the first one's file.
   CTemporaryFile second(L"torvaneupdate", L".html");
   EXPECT_EQ(second.GetPath(), temp + L"torvaneupdate42.html");
+  // Each record writes to its own file.
+  ASSERT_TRUE(second.Write("second", 6));
+  EXPECT_EQ(ScratchFolder::read(fs::path(file->GetPath())), "<p>notes</p>!");
+  EXPECT_EQ(ScratchFolder::read(fs::path(second.GetPath())), "second");
 
   // Replacing the owning pointer releases the previous record.
   const fs::path first = file->GetPath();
@@ -65,6 +71,49 @@
   EXPECT_FALSE(file->Write("x", 1));
   EXPECT_FALSE(fs::exists(third));
   file->Release();  // twice is harmless
+  // None of these releases touched the file of the record that is still open.
+  EXPECT_EQ(ScratchFolder::read(fs::path(second.GetPath())), "second");
+}
+
+TEST(TemporaryFile, LeavesAFileItDidNotMakeAlone)
+{
+  ScratchFolder scratch;
+  const EnvironmentGuard tmpdir("TMPDIR", scratch.path().c_str());
+  const kmtutils::ScopedTickSource ticks([] { return 41u; });
+  const std::wstring temp = kmtutils::GetTempFolder();
+  ASSERT_FALSE(temp.empty());
+  // The first name is held by a file that no record made.
+  const fs::path taken = fs::path(temp) / "torvaneupdate41.html";
+  std::ofstream(taken) << "kept";
+  ASSERT_EQ(ScratchFolder::read(taken), "kept");
+
+  CTemporaryFile file(L"torvaneupdate", L".html");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetPath(), temp + L"torvaneupdate42.html");
+  ASSERT_TRUE(file.Write("new", 3));
+  const fs::path own = file.GetPath();
+  EXPECT_EQ(ScratchFolder::read(own), "new");
+  EXPECT_EQ(ScratchFolder::read(taken), "kept");
+
+  file.Release();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(ScratchFolder::read(taken), "kept");
+}
+
+TEST(TemporaryFile, DefaultRecordHasNoFile)
+{
+  ScratchFolder scratch;
+  const EnvironmentGuard tmpdir("TMPDIR", scratch.path().c_str());
+  // The folder is usable, so only the constructor keeps the record closed.
+  const std::wstring temp = kmtutils::GetTempFolder();
+  ASSERT_FALSE(temp.empty());
+
+  CTemporaryFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetPath(), L"");
+  EXPECT_FALSE(file.Write("x", 1));
+  file.Release();
+  EXPECT_TRUE(fs::is_empty(fs::path(temp)));
 }
 
 TEST(TemporaryFile, StaysClosedWithoutAPrivateFolder)
